Bug reports built by the test helper always carry the same request id, so the tests would miss an answer sent under another report's id. Cover two reports pending at once and check that each is answered once under its own id, because the GUI matches results by that id.

The BugReport helper takes a message and a mail address, but it always constructs the record with SomeGuid(). Two records from it therefore share one request id. The GUI matches a result to its pending request by gui_request_id, so an answer sent under the wrong id would complete the wrong request. With identical ids a test cannot detect that: if the session wrote the first record's id into the second answer, both containers would look exactly as they should.

I give the helper a third parameter for the id, with SomeGuid() as its default. BugReport(u"m", u"") keeps compiling and still yields a record with SomeGuid(), while a call that passes another Guid yields a record with that one, which the present signature does not allow. Building the second record by hand in the new case would also work, but it would repeat the container keys and the ReadControl call that the helper already holds. For the second id I copy SomeGuid() and set Data1 to 7, so the two ids differ in one field.

The new case sends "one" under SomeGuid() and "two" under the other id before it runs any message of the root queue, so neither answer has been delivered when the second report starts. The sends happen in the background, so I do not assume that the first one finishes first. Indexing the reports would tie the test to that order; I count the matches for each id instead. If both answers carried SomeGuid(), the counts would be 2 and 0, and both checks would fail; correct answers give 1 and 1.

The case also expects two sender calls and exactly two OnRequestResult reports. RunOne waits without limit for a message, so a lost answer would show up as a hanging test and not as a failed check, which is how the other background cases probably behave too. Running both results before the scope ends also matters for ScopedSender, because by then both background calls into it should have returned.

@@ -160,10 +160,12 @@
 
 // ---- the background bug report ----
 
-std::shared_ptr<XOBRA_CBugReportData> BugReport(const char16_t* message, const char16_t* mail) {
+// A test with more than one report gives each its own `id` to tell the answers apart.
+std::shared_ptr<XOBRA_CBugReportData> BugReport(const char16_t* message, const char16_t* mail,
+                                                const platform::Guid& id = SomeGuid()) {
   // Fills the record the way a GUI request does, through ReadControl on a container, so these
   // tests also depend on the two key names used below.
-  auto data = std::make_shared<XOBRA_CBugReportData>(SomeGuid());
+  auto data = std::make_shared<XOBRA_CBugReportData>(id);
   auto request = platform::make<GUI::CValueContainer>();
   request->SetValue(u"bug_report_message", platform::box(platform::String(message)));
   request->SetValue(u"bug_report_mail", platform::box(platform::String(mail)));
@@ -291,6 +293,28 @@
   }
 }
 
+TEST_F(SessionReportsTest, TwoBugReportsAreAnsweredUnderTheirOwnIds) {
+  ScopedConnectivityForTest connectivity(NetworkConnectivityLevel::InternetAccess);
+  ScopedSender sender(0);
+  platform::Guid other = SomeGuid();
+  other.Data1 = 7;
+  EXPECT_TRUE(session->SendBugReport(BugReport(u"one", u"")));
+  EXPECT_TRUE(session->SendBugReport(BugReport(u"two", u"", other)));
+  root.RunOne();
+  root.RunOne();
+  EXPECT_EQ(sender.Calls(), 2);
+  const auto reports = dispatcher.Reports("OnRequestResult");
+  ASSERT_EQ(reports.size(), 2u);
+  // The background sends may finish in either order, so the ids are counted, not indexed.
+  for (const platform::Guid& id : {SomeGuid(), other}) {
+    int matches = 0;
+    for (const auto& r : reports) {
+      if (Value<platform::Guid>(r.container, u"gui_request_id") == id) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
 TEST_F(SessionReportsTest, BugReportWithoutSenderFails) {
   ScopedConnectivityForTest connectivity(NetworkConnectivityLevel::InternetAccess);
   // An empty function unregisters the sender. SendBugReport still answers true, because the
